The options record is stored byte for byte as a registry value, so its little-endian layout must never drift. Today that byte order is spelled out by hand six times, in the reads and writes of the 16-bit, 32-bit and 64-bit integers, and in several different styles. A slip in one of them would damage saved settings, and a reader has to check each one separately. Please rewrite the integer access so that the byte order is stated once for reading and once for writing, for all three widths. Stored bytes, returned values and existing accessors must stay exactly as they are.

The record keeps its raw bytes in bytes_ and builds integers from them on demand. Three functions read (U16, U32 and FontSizeRaw) and three write (PutU16, PutU32 and SetFontSizeRaw). Each one contains its own version of the same rule, that the lowest byte of a value stands at the lowest offset. The versions also look different: U16 and U32 are single expressions with shifts, PutU16 is two assignments, PutU32 and SetFontSizeRaw loop upwards, and FontSizeRaw loops from the last byte down.

All six are correct today, so this is not a bug fix. The weakness is that the layout of a persistent format depends on six pieces of code agreeing with each other. A wrong shift or index in just one of them would still compile. If it were in a writer, it would put wrong bytes into a record that is later saved, and a matching slip in the reader would hide the error from any test that only writes a value and reads it back.

I therefore want one load and one store, each a function template over the width of the field. LoadLittleEndian goes from the last byte of the field down to the first, shifting the collected value left by 8 and putting in the next byte, which is what FontSizeRaw already does for 8 bytes. StoreLittleEndian goes upwards and shifts right by 8 * k, as PutU32 and SetFontSizeRaw already do. sizeof(T) replaces the literal 4 and 8 as loop bounds, so the number of bytes follows from the type.

A memcpy between bytes_ and an integer would be shorter, but it would take the byte order of the machine instead of stating the order of the record. Building U32 from two calls of U16 and the 64-bit value from two calls of U32 is another possibility. It would reduce the repetition, yet each level would still have its own statement of which half comes first, and that is exactly what I want to have in one place per direction.

Inside the load I collect into a std::uint64_t whatever T is. With a 16-bit accumulator the shift would be done on a promoted int and the result narrowed at every step, whereas a 64-bit one needs a single cast at the end. For the 64-bit field the loop shifts by 8 eight times and never by the full width, so every shift is well defined. The store widens its argument to 64 bits for the same reason, and its largest shift is 56.

Signed values need a little care. Both templates accept only unsigned types, enforced by a static_assert, so sign extension cannot enter the byte handling. FontSizeRaw and SetFontSizeRaw keep their casts between std::int64_t and std::uint64_t at the outside, as they do now. A raw size of -1 is still written as eight bytes FF and is still read back as -1.

Two examples show that the results agree. For bytes 34 12, U16 now computes 0x34 | (0x12 << 8), which is 0x1234; the new loop starts with 0x12, shifts it to 0x1200 and puts in 0x34, which is 0x1234 again. For a raw font size of 105000, which is 0x19A28, the present loop in SetFontSizeRaw writes 28 9A 01 and then five zero bytes. The new store makes the same shifts for k from 0 to 7 and writes the same eight bytes.

The templates take the byte array and an offset rather than a bare pointer. That keeps the accesses as indexing into the std::array, so a standard library that checks such indexes in debug builds can go on doing so. The signatures of the member functions stay the same, and the slot still goes through Index before the offset is formed, so slot 2 still covers bytes 92..99. Since the templates can live in an unnamed namespace and use the public Bytes type, the class declaration does not have to change; the only new include is <type_traits>. The comment at the top of the file should mention where the byte order now lives.

Existing tests already write and read a raw size of 97500, which should pass unchanged because the public results do not move. The most useful check for this work, though, compares the bytes themselves, since a round trip alone cannot notice a load and a store that are wrong in the same way. One value per width with distinct bytes is enough, for example 0x1234, 0x12345678 and a 64-bit size, along with a negative size to pin down the casts. The byte next to each field should also be checked as untouched, because the width now comes from the type argument.

@@ -1,49 +1,69 @@
 /*
  * Implements the record's byte-level access: little-endian 16- and 32-bit integers, the 64-bit
- * font-size field and the NUL-padded text fields, all read and written directly in bytes_. The
- * font accessors here pass their slot through Index, which clamps it, so slot offsets stay inside
- * the 332 bytes.
+ * font-size field and the NUL-padded text fields, all read and written directly in bytes_. One
+ * load and one store template state the byte order for the three integer widths. The font
+ * accessors here pass their slot through Index, which clamps it, so slot offsets stay inside the
+ * 332 bytes.
  */
 #include "jukebox/settings/OptionsRecord.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace brambletune {
 
+namespace {
+
+// The record's byte order is stated in these two functions: the lowest byte of a value stands at
+// the lowest offset, so bytes 34 12 give 0x1234. T sets the width of the field and must be
+// unsigned; an accessor for a signed field casts on its own side.
+template <typename T>
+T LoadLittleEndian(const OptionsRecord::Bytes& bytes, std::size_t at) {
+    static_assert(std::is_unsigned_v<T>, "integer fields are loaded as unsigned values");
+    // Collected in 64 bits whatever T is, so that no shift works on a promoted int. Built from
+    // the last byte down so that the byte at `at` ends up lowest.
+    std::uint64_t v = 0;
+    for (std::size_t k = sizeof(T); k > 0; --k) v = (v << 8) | bytes[at + k - 1];
+    return static_cast<T>(v);
+}
+
+template <typename T>
+void StoreLittleEndian(OptionsRecord::Bytes& bytes, std::size_t at, T v) {
+    static_assert(std::is_unsigned_v<T>, "integer fields are stored as unsigned values");
+    const std::uint64_t wide = v;
+    for (std::size_t k = 0; k < sizeof(T); ++k) {
+        bytes[at + k] = static_cast<std::uint8_t>((wide >> (8 * k)) & 0xFF);
+    }
+}
+
+}  // namespace
+
 std::uint16_t OptionsRecord::U16(std::size_t at) const {
-    // Low byte first: bytes 34 12 give 0x1234.
-    return static_cast<std::uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
+    return LoadLittleEndian<std::uint16_t>(bytes_, at);
 }
 
 std::uint32_t OptionsRecord::U32(std::size_t at) const {
-    return static_cast<std::uint32_t>(bytes_[at]) |
-           (static_cast<std::uint32_t>(bytes_[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(bytes_[at + 2]) << 16) |
-           (static_cast<std::uint32_t>(bytes_[at + 3]) << 24);
+    return LoadLittleEndian<std::uint32_t>(bytes_, at);
 }
 
 void OptionsRecord::PutU16(std::size_t at, std::uint16_t v) {
-    bytes_[at] = static_cast<std::uint8_t>(v & 0xFF);
-    bytes_[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    StoreLittleEndian<std::uint16_t>(bytes_, at, v);
 }
 
 void OptionsRecord::PutU32(std::size_t at, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) bytes_[at + k] = static_cast<std::uint8_t>((v >> (8 * k)) & 0xFF);
+    StoreLittleEndian<std::uint32_t>(bytes_, at, v);
 }
 
 std::int64_t OptionsRecord::FontSizeRaw(int slot) const {
     const std::size_t at = Offset::FontSize + 8 * Index(slot, kFontSlots);
-    std::uint64_t v = 0;
-    // Built from the last byte down so that byte 0 ends up lowest; slot 2 reads bytes 92..99.
-    for (int k = 7; k >= 0; --k) v = (v << 8) | bytes_[at + k];
-    return static_cast<std::int64_t>(v);
+    // Slot 2 reads bytes 92..99.
+    return static_cast<std::int64_t>(LoadLittleEndian<std::uint64_t>(bytes_, at));
 }
 
 void OptionsRecord::SetFontSizeRaw(int slot, std::int64_t value) {
     const std::size_t at = Offset::FontSize + 8 * Index(slot, kFontSlots);
-    const auto v = static_cast<std::uint64_t>(value);
-    for (int k = 0; k < 8; ++k) bytes_[at + k] = static_cast<std::uint8_t>((v >> (8 * k)) & 0xFF);
+    StoreLittleEndian<std::uint64_t>(bytes_, at, static_cast<std::uint64_t>(value));
 }
 
 void OptionsRecord::SetFontSize(int slot, double points) {
